Scripts can pass layer 0 to SpawnParticlesOn to mean whichever surface is active, but TransferParticles takes 0 as an ordinary surface type, and a layer that does not exist is a fatal error. A script that flies particles across the current screen therefore has to know that screen's layer number. Let TransferParticles accept 0 with the same meaning, for its source layer and its target layer. When its source set is missing, it should leave the same trace as SpawnParticlesOn, because it gives up silently today. Calls with other layer numbers must keep their effects.

SpawnParticlesOn and TransferParticles both take a layer number from a script, but they read it differently. SpawnParticlesOn tests for 0 and then uses ActiveSurface, and it passes any other number to LayerSurface. TransferParticles passes both layer and targetLayer straight to LayerSurface, so 0 is looked up as a surface type. The container uses 0 as its answer when no layer is active, so 0 is not a type that a real layer should have. The lookup therefore misses, and a missing layer is fatal.

Take a call to TransferParticles with set "Coin", layer 0, target "Bag" and targetLayer 0, while a surface holding both sets is active. Under the present lines the call fails at the first LayerSurface(0), before either set is looked for. Under the new lines both numbers resolve to the active surface. If the center of "Bag" is (512.7, 300.2), the SimplePick flies to 512, 300, because the cast to int32_t still drops the fraction.

I put the choice between the two lookups into one function, ScriptSurface, and give the special number the name kActiveLayer. Repeating the conditional in TransferParticles would work, but it would then stand in three places, and this difference exists because the rule stands in only one of them. I also considered making LayerSurface itself treat 0 as the active surface. I prefer to leave it as the plain lookup by type, so that the meaning scripts give to 0 stays in a separate function whose comment explains it.

The second difference is what happens when the set to start from is missing. SpawnParticlesOn traces "Set NOT found" with the name, while TransferParticles just returns. This matters more once 0 is allowed, because the surface searched then depends on what is active at that moment, and a script author needs a hint when the set is on another screen. StartSetOf does the lookup and the trace for both functions. It traces only when there is a surface, because SpawnParticlesOn returns without a trace when it has no surface, and I want to keep that. The new trace also appears for a numbered source layer whose surface exists but lacks the set, and that is the one difference existing calls can show.

The target lookup keeps using SetOf, without a trace. A missing target is not a failure there, since the function has a default point for it. With a numbered source layer and targetLayer 0, there may be no active surface at all. ScriptSurface then answers null, SetOf accepts null, and the copy flies to 896, 142, just as it does when the named target is absent from an existing surface. A nonzero target layer that does not exist stays fatal, and the comment above that lookup has to state both cases.

Both functions dereference the surface after testing only the set. That is safe because StartSetOf answers null for a null surface, so a set that was found proves that the surface exists. I keep a short comment to that effect in each function, since the separate surface test in SpawnParticlesOn is no longer needed. The effect is added to the source surface as resolved at the time of the call, so it stays in that surface's list even if another surface becomes active while the particles fly.

The script signatures do not change: the parameters keep their types and order, and no new script function is needed. Scripts that pass nonzero layers reach LayerSurface with the same numbers as before. The early return while the helper is restoring or inactive still comes before any lookup in TransferParticles.

A test should call TransferParticles with 0 for both layers and check that the active surface's effect list gains one effect. It should also cover a numbered source with target layer 0, once with the target set present and once with it missing, where the end point is 896, 142. For a missing source set, it should check that no effect is added. SpawnParticlesOn with layer 0 and with a numbered layer deserves a check too, because its lookup now goes through the shared functions.

@@ -36,6 +36,9 @@
 // Where a flown copy goes when its target set is missing.
 const int32_t kDefaultTargetX = 896;
 const int32_t kDefaultTargetY = 142;
+// The layer number with which a script means whichever surface is active. Any other number is a
+// surface type.
+const uint32_t kActiveLayer = 0;
 // What "GetAnimState" answers.
 enum AnimState : uint32_t { kAnimNone = 0, kAnimRunning = 1, kAnimFinished = 2, kAnimPaused = 3 };
 
@@ -76,6 +79,20 @@
 VisualItemSet* SetOf(VisualItemSurface* surface, const str& name) {
     VisualItemManager* manager = surface ? surface->GetVisualItemManager() : nullptr;
     return manager ? manager->GetSet(name, true) : nullptr;
+}
+
+// The surface a script's layer number stands for; null for kActiveLayer when no surface is
+// active. For any other number a missing layer is fatal rather than ignored.
+VisualItemSurface* ScriptSurface(uint32_t layer) {
+    return layer == kActiveLayer ? ActiveSurface() : LayerSurface(layer);
+}
+
+// The set an effect starts from. A set missing from the surface is traced; a null surface gives
+// null without a trace.
+VisualItemSet* StartSetOf(VisualItemSurface* surface, const str& name) {
+    VisualItemSet* set = SetOf(surface, name);
+    if (surface && !set) Trace(str::getFormatted("Set NOT found %s", name));
+    return set;
 }
 
 void AddEffect(VisualItemSurface& surface, const LwEffect::Ptr& effect) {
@@ -155,15 +172,10 @@
         Trace(str::getFormatted("Empty particle name %s", file));
         return;
     }
-    // Layer 0 means whichever surface is active. Other numbers are taken as a surface type, for
-    // which a missing layer is fatal rather than ignored.
-    VisualItemSurface* surface = layer == 0 ? ActiveSurface() : LayerSurface(layer);
-    if (!surface) return;
-    VisualItemSet* set = SetOf(surface, setName);
-    if (!set) {
-        Trace(str::getFormatted("Set NOT found %s", setName));
-        return;
-    }
+    VisualItemSurface* surface = ScriptSurface(layer);
+    VisualItemSet* set = StartSetOf(surface, setName);
+    // A set that was found proves that the surface exists.
+    if (!set) return;
     // The set's center serves as both points of the effect: a set centered on 400, 300 passes
     // (400, 300, 0) twice.
     const KS50::TVec2 center = set->GetCenter();
@@ -175,16 +187,18 @@
 void TransferParticles(ScriptHelper& helper, const str& setName, uint32_t duration, uint32_t stay,
                        uint32_t layer, const str& targetName, uint32_t targetLayer) {
     if (helper.IsRestoring() || !helper.IsActive()) return;
-    VisualItemSurface* source = LayerSurface(layer);
-    VisualItemSet* set = SetOf(source, setName);
+    // The effect stays with the surface found here, even if another becomes active meanwhile.
+    VisualItemSurface* source = ScriptSurface(layer);
+    VisualItemSet* set = StartSetOf(source, setName);
     // A set can only be found on a surface that exists, so past this test source is not null and
     // may be dereferenced below.
     if (!set) return;
     int32_t x = kDefaultTargetX;
     int32_t y = kDefaultTargetY;
-    // Only a missing set falls back to the default point; a missing target layer is still fatal. A
-    // found center is cut to whole pixels, so 512.7 becomes 512.
-    if (VisualItemSet* target = SetOf(LayerSurface(targetLayer), targetName)) {
+    // A missing set falls back to the default point, and so does kActiveLayer when no surface is
+    // active; a missing target layer of any other number is still fatal. A found center is cut to
+    // whole pixels, so 512.7 becomes 512.
+    if (VisualItemSet* target = SetOf(ScriptSurface(targetLayer), targetName)) {
         const KS50::TVec2 center = target->GetCenter();
         x = static_cast<int32_t>(center.x);
         y = static_cast<int32_t>(center.y);
